`program_bench` can add a backlog or a restart of any size from the command line, but not a reload. Let `--reload_calls=N` add a `BM_Reload` run of N calls, in the way `--backlog_lines=N` and `--restart_lines=N` work.

The two existing options also add their run without a bare insert of N rows, although the header comment promises one beside each measurement. A size given through any of the three options should bring its `BM_BareInsert` run along, without repeating a size that already runs. Without that baseline, a time at an unusual size is hard to judge.

The argument loop in `main` knows two prefixes, `kBacklogFlag` and `kRestartFlag`. An argument that starts with neither reaches `continue` and stays in `argv`. The comment above `main` documents the same two options. `BM_Reload` already takes its number of calls from `state.range(0)`, so the benchmark body can work at another size. What is missing is a way to ask for one without recompiling.

The second gap is the baseline. The header comment says each measurement stands beside a bare insert of the same number of rows. When `lines` is positive, however, the loop goes straight to registering `BM_Backlog` or `BM_RestartAfterKill`, and nothing there registers `BM_BareInsert` for that size. A reload option with the same shortcoming would only add a third number with nothing to compare it to, so I treat both gaps as one piece of work: a size chosen on the command line should give a complete comparison.

I extend the existing loop and do not introduce a table of prefixes and callbacks. Three options are still readable as branches, and the registrations differ in their argument names and argument lists, so a table would mostly move the same builder calls elsewhere. The new `BM_Reload` registration uses a plain `->Arg(lines)` without an argument name. The reload built into the program is probably registered the same way, which would keep the two result names in one form, but that still has to be checked against its registration.

The prefix length needs care. Today the number is read at an offset chosen by a two-way conditional: the backlog prefix, otherwise the restart prefix. Both of those are 16 characters long, while `--reload_calls=` has 15. If the reload fell into the "otherwise" case, `--reload_calls=500000` would be read from its second digit as `00000`, which gives 0 and silently adds nothing. I therefore select the matching prefix first, as `flag`, and take the offset from its own size.

For the baseline I keep a vector, `bare_rows`, of the sizes that `BM_BareInsert` already runs at. It starts with 50000 and 200000, and a positive size that is not yet in it is appended and registered. This way `--backlog_lines=2000000 --reload_calls=2000000` produces one bare insert of 2,000,000 rows and not two. The starting values repeat the sizes of the static registration, so the two must be kept equal; the comment beside the vector says where they come from. The bare insert uses real time, since `BM_BareInsert` probably measures its loop directly, whereas the reload uses manual time like the other two options.

With `--reload_calls=500000`, the present loop matches no prefix, adds no run and leaves the argument in place, where the benchmark library's check of unknown arguments probably rejects it. The new loop reads 500000, registers `BM_BareInsert` at 500000 and then `BM_Reload` at 500000. With `--backlog_lines=2000000`, the present loop registers only `BM_Backlog`. The new loop registers `BM_BareInsert` at 2000000 first and then the same backlog. Anyone who uses the existing options will therefore see one more result, unless the size is 50000, 200000 or one already given.

A value that `std::atol` reads as zero or less still adds nothing, because the bare insert and the reload are both guarded by `lines > 0`. Choosing a reload size also means that `BM_Reload` can run more than once in one process. `MainState` is documented as holding everything between events with nothing global, so a second run probably starts clean. Whether some other part keeps the first installation folder in memory still has to be checked.

This is a benchmark program, so the useful check is the list of registered runs. It should show the reload and the bare insert at N for the new option, a single bare insert when two options share a size, no second bare insert for 200000, and nothing extra for `--reload_calls=0`. A small real reload should then report as many rows as the calls asked for.

@@ -14,7 +14,9 @@
 // - BM_Reload: the program with its main window (offscreen), as the reload
 //   menu starts it once the month's raw archive is chosen, from the start of
 //   the reload to its end (the rebuilt month in place, live intake back);
-//   `without_end_timers_s` leaves out the two fixed timers that end it.
+//   `without_end_timers_s` leaves out the two fixed timers that end it
+//   (`--reload_calls=N` adds a reload of N calls).
+// A size N given on the command line adds its bare insert of N rows too.
 // Run from the build folder: build/bench/program_bench (bench/README).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -352,6 +354,7 @@
   return condition();
 }
 
+// Args: the calls in the month's raw archive, one line each.
 void BM_Reload(benchmark::State& state) {
   const long calls = state.range(0);
   const std::tm today = Today();
@@ -464,20 +467,43 @@
 //
 // `--backlog_lines=N` adds BM_Backlog of N lines at the default step, e.g.
 // the long outage of nine sites: --backlog_lines=2000000;
-// `--restart_lines=N` adds BM_RestartAfterKill of N lines.
+// `--restart_lines=N` adds BM_RestartAfterKill of N lines;
+// `--reload_calls=N` adds BM_Reload of N calls.
+// Each of them adds BM_BareInsert of N rows as well, unless it runs at that
+// size already.
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   constexpr std::string_view kBacklogFlag = "--backlog_lines=";
   constexpr std::string_view kRestartFlag = "--restart_lines=";
+  constexpr std::string_view kReloadFlag = "--reload_calls=";
+  // The sizes BM_BareInsert runs at: those of its BENCHMARK line above, then
+  // each new one given here, once.
+  std::vector<long> bare_rows = {50000, 200000};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool backlog = arg.starts_with(kBacklogFlag);
-    if (!backlog && !arg.starts_with(kRestartFlag)) continue;
-    const long lines = std::atol(argv[i] + (backlog ? kBacklogFlag : kRestartFlag).size());
+    const bool reload = arg.starts_with(kReloadFlag);
+    if (!backlog && !reload && !arg.starts_with(kRestartFlag)) continue;
+    const std::string_view flag = backlog ? kBacklogFlag : reload ? kReloadFlag : kRestartFlag;
+    const long lines = std::atol(argv[i] + flag.size());
+    if (lines > 0 && std::find(bare_rows.begin(), bare_rows.end(), lines) == bare_rows.end()) {
+      bare_rows.push_back(lines);
+      benchmark::RegisterBenchmark("BM_BareInsert", BM_BareInsert)
+          ->Arg(lines)
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     if (lines > 0 && backlog)
       benchmark::RegisterBenchmark("BM_Backlog", BM_Backlog)
           ->ArgNames({"lines", "step"})
           ->Args({lines, 10})
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    else if (lines > 0 && reload)
+      benchmark::RegisterBenchmark("BM_Reload", BM_Reload)
+          ->Arg(lines)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
